When a D-Bus call cannot be sent at all, for example because the connection to the system bus has already closed, the GATT channel lets sdbus::Error escape, although a refused call is reported properly. A write, credit grant or read should return DC_STATUS_IO in that case, and a subscription that cannot be sent during opening should raise BleOpeningFailure. The MTU query should stay optional and not fail the opening. After a read of the data characteristic that could not be sent, the notifications held back meanwhile must still be queued, because otherwise a download silently loses its data.

Every D-Bus call in this channel goes through bus.call, which takes an sdbus-c++ invoker and returns a CallOutcome. The outcome says whether the wait ended with a reply, a timeout, a stop or a failure. That covers calls that reach the bus. It does not cover a call that sdbus-c++ cannot build or send, because the library reports that by throwing sdbus::Error, and neither bus.call nor the wait behind it catches the exception.

The present code already knows about this in one place. The StopNotify loop in close wraps its call in a try block, and the comment in the catch (...) handler says that the bus failed. The other calls have no such protection: AcquireNotify, StartNotify, the Get for the MTU, WriteValue and ReadValue all let the exception through. The same broken connection therefore shows up in two forms, depending on whether it breaks before the call is sent or during the wait for the reply.

For WriteValue this breaks the function's contract. writeValue returns a dc_status_t and converts the end of the wait with statusOf, so a caller expects a status for a failed write. If BlueZ answers with an error, the outcome is WaitEnd::Failed and the caller gets DC_STATUS_IO. If the connection is already closed when the call is made, the caller gets an sdbus::Error instead of a status. Credit grants are one-byte writes through the same function, so they have the same gap.

ReadValue has a worse consequence. For the data characteristic, read sets readingData before the call, so that notifications heard during the read wait until its echo can be told apart from them. endDataRead runs after the call and releases them. An exception thrown by the call skips endDataRead, so readingData stays true. If anything above catches the exception and carries on, the channel keeps holding back notifications and the download waits for data that has already arrived.

In the opening, the documented failure type is BleOpeningFailure, which requireReply raises with a status and a text. A StartNotify that cannot be sent throws before requireReply is entered, because the outcome is its argument. The caller then gets a D-Bus exception in place of the failure it is promised. Code further up probably has some handler for sdbus::Error, but the channel should not depend on that to keep its own contract.

The cause is the same in each case, so I want to solve it once. I add a small helper, callAndWait, which builds the invoker, passes it to bus.call and catches sdbus::Error. It returns the error as a CallOutcome whose end is WaitEnd::Failed. The text is the error's name, a colon and its message, which is the format AwaitedCall uses for an error reply. requireReply checks the start of that text for AccessDenied, so keeping the format means that a thrown error with that name also maps to DC_STATUS_NOACCESS.

The obvious alternative is a try block around each call, as close does. That would repeat the conversion five times, and the next call added to the channel could easily miss it. Catching the error inside bus.call would not be enough either, because the invoker is an argument: callMethodAsync, onInterface and withArguments run before bus.call is entered and can throw as well. The helper therefore takes the proxy, the interface and method names and the arguments, and does the building inside its own try block.

Building and using the invoker in a single expression also keeps the lifetimes as they are today. The chained calls work on a temporary object, and the method name may be converted to a temporary string, so storing the invoker and using it later would be risky. The interface, method, timeout and stoppable flag travel in a small struct. Its defaults are callTime and true, the values that every call except StopNotify uses today. StopNotify passes cleanupTime and false explicitly, so its wait stays short and no stop request cuts it off.

AcquireNotify needs some thought, because a failed outcome there means falling back to StartNotify. With the helper, an AcquireNotify that cannot be sent also returns false, and the opening goes on to try StartNotify. On a closed connection StartNotify fails too, and requireReply then raises DC_STATUS_IO with the text about subscribing to the notifications. That costs one extra local attempt but needs no special case. Timeouts and stops still go through requireReply in acquireNotifications.

The MTU query is optional today: a failed Get leaves mtu as it was and raises nothing. I treat a Get that cannot be sent in the same way. This does mean that an opening whose connection closes exactly at that point can now finish where it used to throw. The same already happens when the connection is lost while the Get is waiting, and the next write reports DC_STATUS_IO. I prefer that consistency to making the MTU query sometimes fatal.

In read I also create the proxy and the AwaitedCall before setting readingData. Creating a proxy probably only builds a local object, but if it does throw, the exception now leaves before any notification is held back. From the moment the flag is set, an sdbus::Error from the call becomes an outcome, so the function reaches endDataRead with no echo and the held values are queued. A successful read is unaffected, since it still sets the flag before ReadValue is sent.

In close I keep the catch (...) handler even though the helper already handles the bus error. The function is noexcept, and the helper deliberately catches only sdbus::Error, so a std::bad_alloc, for example, would otherwise end the process. The comment in the handler has to change, because a failed bus no longer ends up there. The explanation that leaving the bus ends what BlueZ still holds moves next to the call, where the outcome is ignored.

Two examples show the difference. Take a one-byte credit grant on a connection that is already closed: today sdbus::Error leaves writeValue, while with the helper the outcome is WaitEnd::Failed and the result is DC_STATUS_IO. Now take a read of the data characteristic during which one notification of 20 bytes arrives before the send fails. Today readingData stays true and that notification is never released. With the new code endDataRead receives std::nullopt, the 20 bytes reach the queue, value keeps its old content and the read returns DC_STATUS_IO.

Tests should close the bus connection before a write, a credit grant and a read, and expect DC_STATUS_IO each time with no exception. An opening whose StartNotify cannot be sent should raise BleOpeningFailure. For the data read, a test should have a value arrive while the read is in progress, make the send fail, and check that this value is queued and that a later one is queued too. The cases with an ordinary error reply, a timeout and a stop should give the same results as before, because they still come from bus.call unchanged.

@@ -4,8 +4,40 @@
 #include "device/ble/bluez/bluez_opening.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace divebridge {
+namespace {
+
+// A method to call on a proxy, and how its reply is waited for.
+struct AwaitedMethod {
+    const char *interface;
+    const char *name;
+    std::chrono::milliseconds timeout = callTime;
+    bool stoppable = true;  // whether a stop request ends the wait
+};
+
+// Calls `method` on `proxy` and waits for its reply into `awaited`. sdbus-c++ throws when a call
+// cannot be built or sent, for example because the connection is already closed. Such a call is
+// answered here as a failed one, its error text in the form AwaitedCall gives an error reply, so
+// that the channel handles both in the same way. Any other exception is passed on.
+template <typename... Results, typename... Arguments>
+CallOutcome callAndWait(BlueZBus &bus, AwaitedCall<Results...> &awaited, sdbus::IProxy &proxy,
+                        const AwaitedMethod &method, const Arguments &...arguments) {
+    try {
+        // The invoker is a temporary: it is built and used within this one expression.
+        return bus.call(awaited,
+                        proxy.callMethodAsync(method.name)
+                            .onInterface(method.interface)
+                            .withArguments(arguments...),
+                        method.timeout, method.stoppable);
+    } catch (const sdbus::Error &error) {
+        return {WaitEnd::Failed, error.getName() + ": " + error.getMessage()};
+    }
+}
+
+}  // namespace
+
 // The services are kept so that read can find characteristics by UUID later. Notifications are
 // subscribed before the write proxy is made and the MTU is read.
 void BlueZGattChannel::open(std::vector<GattService> listed, const std::string &address) {
@@ -43,12 +75,10 @@
     }
     auto proxy = bus.proxy(characteristic.id);
     AwaitedCall<sdbus::UnixFd, std::uint16_t> call;
-    const CallOutcome outcome = bus.call(call,
-                                         proxy->callMethodAsync("AcquireNotify")
-                                             .onInterface(gattCharacteristicInterface)
-                                             .withArguments(Options{}),
-                                         callTime);
-    // A refused AcquireNotify lets the caller fall back to StartNotify. A timeout or a stop is
+    const CallOutcome outcome = callAndWait(
+        bus, call, *proxy, {gattCharacteristicInterface, "AcquireNotify"}, Options{});
+    // An AcquireNotify that was refused or could not be sent lets the caller fall back to
+    // StartNotify, which raises the failure when the bus itself is gone. A timeout or a stop is
     // raised by requireReply instead.
     if (outcome.end == WaitEnd::Failed) {
         return false;
@@ -66,11 +96,9 @@
     const GattCharacteristic &characteristic) {
     auto proxy = bus.proxy(characteristic.id);
     AwaitedCall<> call;
-    requireReply(
-        bus.call(call,
-                 proxy->callMethodAsync("StartNotify").onInterface(gattCharacteristicInterface),
-                 callTime),
-        "subscribing to the notifications of " + characteristic.uuid);
+    // A StartNotify that could not be sent ends the opening just as a refused one does.
+    requireReply(callAndWait(bus, call, *proxy, {gattCharacteristicInterface, "StartNotify"}),
+                 "subscribing to the notifications of " + characteristic.uuid);
     // Returned so that open keeps it in `notifying`, and close can send StopNotify on it.
     return proxy;
 }
@@ -78,12 +106,10 @@
 void BlueZGattChannel::readMtu() {
     AwaitedCall<sdbus::Variant> call;
     const CallOutcome outcome =
-        bus.call(call,
-                 dataIn->callMethodAsync("Get")
-                     .onInterface(propertiesInterface)
-                     .withArguments(std::string(gattCharacteristicInterface), std::string("MTU")),
-                 callTime);
-    // A failed Get or a value of another type leaves `mtu` as it was, and no error is raised.
+        callAndWait(bus, call, *dataIn, {propertiesInterface, "Get"},
+                    std::string(gattCharacteristicInterface), std::string("MTU"));
+    // A Get that failed or could not be sent, or a value of another type, leaves `mtu` as it was,
+    // and no error is raised.
     if (outcome.replied() && std::get<0>(call.results()).containsValueOfType<std::uint16_t>()) {
         mtu = std::get<0>(call.results()).get<std::uint16_t>();
     }
@@ -95,13 +121,12 @@
         try {
             AwaitedCall<> call;
             // Not stoppable and given cleanupTime, so each subscription is still ended when
-            // closing follows a stop.
-            bus.call(call,
-                     characteristic->callMethodAsync("StopNotify")
-                         .onInterface(gattCharacteristicInterface),
-                     cleanupTime, false);
+            // closing follows a stop. The outcome is not looked at: if the bus failed, leaving it
+            // ends what BlueZ still holds for this client.
+            callAndWait(bus, call, *characteristic,
+                        {gattCharacteristicInterface, "StopNotify", cleanupTime, false});
         } catch (...) {
-            // the bus failed: leaving it ends what BlueZ still holds for this client
+            // nothing may leave close, and the remaining subscriptions are still to be ended
         }
     }
     notifying.clear();
@@ -111,12 +136,10 @@
                                          const char *type) {
     const Options options{{"type", sdbus::Variant(std::string(type))}};
     AwaitedCall<> call;
-    // Only the way the wait ended reaches the caller; the D-Bus error text is dropped.
-    return statusOf(bus.call(call,
-                             characteristic.callMethodAsync("WriteValue")
-                                 .onInterface(gattCharacteristicInterface)
-                                 .withArguments(value, options),
-                             callTime)
+    // Only the way the wait ended reaches the caller; the D-Bus error text is dropped. A write that
+    // could not be sent answers DC_STATUS_IO, as a refused one does.
+    return statusOf(callAndWait(bus, call, characteristic,
+                                {gattCharacteristicInterface, "WriteValue"}, value, options)
                         .end);
 }
 
@@ -158,6 +181,9 @@
             if (characteristic.uuid != uuid) {
                 continue;
             }
+            // Made before any notification is held back, so that a failure here holds none.
+            auto proxy = bus.proxy(characteristic.id);
+            AwaitedCall<Value> call;
             // Only a read of the data characteristic holds back notifications, because only its
             // echo could be taken for data.
             const bool isData = characteristic.id == channel.dataOut.id;
@@ -165,21 +191,17 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 readingData = true;
             }
-            auto proxy = bus.proxy(characteristic.id);
-            AwaitedCall<Value> call;
-            const CallOutcome outcome = bus.call(call,
-                                                 proxy->callMethodAsync("ReadValue")
-                                                     .onInterface(gattCharacteristicInterface)
-                                                     .withArguments(Options{}),
-                                                 callTime);
+            // A bus error comes back as an outcome, so the hold is always followed by endDataRead.
+            const CallOutcome outcome = callAndWait(
+                bus, call, *proxy, {gattCharacteristicInterface, "ReadValue"}, Options{});
             if (outcome.replied()) {
                 const Value &read = std::get<0>(call.results());
                 // `value` is left as it was when no reply came.
                 value.assign(read.begin(), read.end());
             }
             if (isData) {
-                // Called even when the read failed, with no echo, so the notifications held back
-                // are still queued.
+                // Called even when the read failed or could not be sent, with no echo, so the
+                // notifications held back are still queued.
                 endDataRead(outcome.replied() ? std::optional<Value>(std::get<0>(call.results()))
                                               : std::nullopt);
             }
